A ProcessBasicInformation query through NtQueryInformationProcess reports the process's own ID but always gives zero for its parent, although Linux knows the parent. The record should carry the parent's process ID whenever the system reveals it, so that callers can relate processes.

The present code clears the whole PROCESS_BASIC_INFORMATION record and then sets only UniqueProcessId, so InheritedFromUniqueProcessId is always 0. A caller cannot tell that 0 from a process that really has no parent. For process 4321 started by process 17, the record now holds 4321 and 0. With the parent filled in, it holds 4321 and 17.

The parent's ID is the second field after the command name in /proc/PID/stat. I read that file with the same open, ReadAll and close sequence that PidOfPidfd already uses for fdinfo. For the current process getppid would do, but the handle may name any process, and one path for every pid is simpler. The read happens only after the handle has been resolved to a pid, so calls rejected before that point do no extra work.

The parsing needs care because the command name stands in parentheses and may itself contain spaces and parentheses. Given the text "4321 (a) b) S 17 4321", counting from the first closing parenthesis would take "b" for the state and then fail on the next character. Counting from the last one skips the state "S" and yields 17. The fields after the name contain no parentheses, so the last one always ends the name.

If the stat file cannot be opened, read or parsed, the parent stays 0 and the query still returns STATUS_SUCCESS, because the process's own ID is known and callers already get that result. A process without a parent also gives 0, since that is the value the kernel writes. Linux hands an orphan to a new parent, so the field names the parent at the time of the query, not necessarily the creator. The comment that only UniqueProcessId is filled in has to change too. A test should query the current process and compare the field with getppid, and a child whose command name contains a closing parenthesis would pin down the parsing.

@@ -362,6 +362,24 @@
     return result;
 }
 
+// The ID of a process's parent, or 0 when it has none or it cannot be read.
+uint32_t ParentPid(uint32_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::string text;
+    bool read = ReadAll(fd, text);
+    close(fd);
+    if (!read) return 0;
+    // The command name may hold spaces and parentheses itself, so the state and the parent's ID
+    // are looked for after the last ')'.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    unsigned int parent = 0;
+    return std::sscanf(text.c_str() + nameEnd + 1, " %*c %u", &parent) == 1 ? parent : 0;
+}
+
 // The process ID behind a pidfd, from the kernel's description of it.
 bool PidOfPidfd(uint32_t ownerPid, uint32_t value, uint32_t& pid) {
     char path[64];
@@ -392,9 +410,10 @@
             return os::STATUS_OBJECT_TYPE_MISMATCH;
     }
     auto* info = static_cast<os::PROCESS_BASIC_INFORMATION*>(buffer);
-    // Only UniqueProcessId is filled in; the other fields stay zero.
+    // Only the process's ID and its parent's are filled in; the other fields stay zero.
     std::memset(info, 0, sizeof *info);
     info->UniqueProcessId = pid;
+    info->InheritedFromUniqueProcessId = ParentPid(pid);
     if (returnLength != nullptr) *returnLength = sizeof *info;
     return os::STATUS_SUCCESS;
 }
